The tests for CGNS files with several bases say that a base, once entered or left, answers for itself, but they mostly compare a node count. Coming back with operation 3 is not checked before the next base is asked for, and where a first base without zones gives way to a later one, no further base is entered. A mix-up between bases could therefore go unnoticed. Check nodes, hexahedra and part names after each entry and return, and the first base's dataset list after each return in the four-base case, including after closing inside a further base and reopening.

The four-base test opens a file, enters further bases through their MESH.L datasets with operation 1 of `vdm_DataFunLibDataset`, and returns with operation 2 or 3. Its comment promises that each base answers for its own content. In the last part of the test, though, that promise rests on one number per step: `entities(1)` is compared with 12, 20 or 8, and nothing else about the current base is looked at.

Base Second gets more attention on its first entry, where the test compares 20 nodes, 3 hexahedra and the name of part 1, "B". Its second block is not checked by name or by position. When Second is entered again after Fourth, only the 20 nodes are compared, although re-entry is where a library that keeps state per base is most likely to return something stale.

The node count is a weak signal here. Block B of base Second has 12 nodes, and base Fourth, one block of 2 x 2 x 3 vertices, also has 12. Suppose the library served only block B after `fourth` was entered. The present line `EXPECT_EQ(entities(1), 12)` would pass. Even the hexahedra would agree, because both blocks have two. Only the part name separates them: `partName(1)` must be "D" for Fourth and would be "B" in the faulty case.

Operation 3 has a clearer gap. The test calls it with -1 after base Second and then immediately asks for base `third`, which is refused. The eight nodes are compared only after that refusal. If operation 3 did nothing and the refused entry itself switched back to the first base, the present lines would still see 8. The return has to be checked between the two calls, where such a fault would show 20 nodes instead.

The sequence also ends by entering `fourth` and closing, without reading the error of that entry. If the entry failed, the close would no longer happen inside a further base, and the case named in the comment would not be exercised. Nothing opens the file afterwards either, so the test does not show that the next open starts at the first base and not at whatever was current when the library closed.

The test whose first base has no zones stops after checking the name "Mesh ". This is the situation where the base the library falls back to is not number 1 of the file, so entering base More and leaving it again is worth doing there. A return that assumed base 1 would be wrong in that file while passing in the four-base one.

I put the repeated checks into two fixture helpers. `enterBase` performs operation 1 and expects error 0. `expectBase` takes a short step text, whether the first base should be current, the node and hexahedron counts, and the part names in order. The step text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and does not say which of the many steps failed.

The flag for the first base is compared with `m_lib->current == m_lib`. The library's record documents `current` as the record itself, or the library of the further base entered, so this states directly which of the two is serving. The tests already read fields such as `base`, `firstbase` and `opentype` from the same record, so it brings no new kind of dependence. I keep it next to the interface queries and not in place of them, since callers see the queries and not the field.

I considered calling `expectLoadedModel` after every step instead. It compares the model the library manager loads with the library's own connectivity, so it shows that the two agree, but not that they belong to the right base: a consistently wrong base would pass. Written-down counts and names are what tie a step to its base. I also leave the existing `ASSERT_EQ` on the first entry of Second in place and do not route it through `enterBase`, because the helper only has an `EXPECT_EQ` and that check should still stop the test.

For base Second I add the part name "C" and the position of node 13. Vertices are numbered zone after zone, and the two blocks have no interface that would merge nodes, so block B takes nodes 1 to 12 and node 13 is the first vertex of block C. That block is written from x = 5, so `coords(13)` must be (5, 0, 0). The value is a small integer and is exact in single precision too, so plain equality is safe whichever precision the coordinates are kept in.

The dataset list deserves the same care on the way back. The indices `second`, `third` and `fourth` come from the first base's list and are used long after other bases have been entered. I keep `datasetNames()` from right after the open and compare it after each return in this test, after the refusal of `third`, and after the reopening. A missing, repeated or reordered name would then fail at the step that caused it.

Following the four-base sequence through the new lines, operation 3 gives the first base with 8 nodes, 1 hexahedron and part "A". The refusal of `third` leaves exactly that. Entering `fourth` gives 12, 2 and "D", entering `second` gives 20, 3, "B" and "C", and operation 2 gives 8, 1 and "A" again. After `fourth` is entered once more and the library is closed, `opentype` must be 0, and reopening gives 8, 1 and "A" with the same list of names.

In the other file, entering MESH.L:3 must give base More with 8 nodes, 1 hexahedron and part "B". Operation 3 must then bring back Mesh with 12 nodes, 2 hexahedra and part "A", and `firstbase` must still be 2. Today no value is looked at beyond Mesh itself there, so a return to the empty base would not be noticed.

I stop short of entering the base without zones from inside another further base. The present comment says the first base is current again after the refusal, but the test leaves Second before asking, so it does not settle whether the refusal itself does the leaving. Fixing an expectation for that would be a guess, so I only reword the comment to what the sequence shows. Every existing count, name, error and report is still compared, some of them through the helpers, and the fixture's own comment has to mention the helpers as well as the file writer.

@@ -21,8 +21,9 @@
 
 using namespace cgnstest;
 
-// Fixture whose helper writes a fresh file with one base and one block of 2 x 2 x 2 vertices,
-// giving eight nodes and one hexahedron when it is opened.
+// Fixture whose helpers write a fresh file with one base and one block of 2 x 2 x 2 vertices,
+// giving eight nodes and one hexahedron when it is opened, and enter and check the bases of a
+// file of several.
 class CgnsLibraryTest : public CgnsLibFixture
 {
 protected:
@@ -33,6 +34,26 @@
         const int B = w.base("Base");
         w.block(B, "Block", 2, 2, 2, {0, 0, 0});
         return path(name);
+    }
+
+    // Enters the further base of a MESH.L dataset, given by its index in the first base's list.
+    void enterBase(int dataset)
+    {
+        vdm_DataFunLibDataset(m_df, 1, dataset);
+        EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    }
+
+    // Checks the base that answers now: whether it is the one read at open, its nodes, its
+    // hexahedra and the names of its parts, one per block in the order written. The step is named
+    // in the failures.
+    void expectBase(const char* step, bool first, int nodes, int elements, const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_lib->current == m_lib, first);
+        EXPECT_EQ(entities(1), nodes);
+        EXPECT_EQ(entities(4), elements);
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(partName(static_cast<int>(k) + 1), parts[k]);
     }
 };
 
@@ -234,8 +255,10 @@
         w.block(b4, "D", 2, 2, 3, {0, 0, 0});
     }
     ASSERT_EQ(open(path("bases.cgns")), 0);
-    // Only base First is read at open: one block of 2 x 2 x 2 vertices, eight nodes.
-    EXPECT_EQ(entities(1), 8);
+    // Only base First is read at open: one block of 2 x 2 x 2 vertices, eight nodes and one
+    // hexahedron. Its dataset list must be the same after each return to it.
+    expectBase("First opened", true, 8, 1, {"A"});
+    const std::vector<std::string> names = datasetNames();
     const int second = datasetIndex("MESH.L:2"), third = datasetIndex("MESH.L:3"), fourth = datasetIndex("MESH.L:4");
     ASSERT_NE(second, -1);
     ASSERT_NE(third, -1);
@@ -251,9 +274,9 @@
     // 20 nodes and 2 + 1 = 3 hexahedra. The list then carries X.N but no longer MESH.L:2.
     vdm_DataFunLibDataset(m_df, 1, second);
     ASSERT_EQ(vdm_DataFunError(m_df), 0);
-    EXPECT_EQ(entities(1), 20);
-    EXPECT_EQ(entities(4), 3);
-    EXPECT_EQ(partName(1), "B");
+    expectBase("Second entered", false, 20, 3, {"B", "C"});
+    // Block B holds nodes 1 to 12, so node 13 is the first vertex of block C, written at x = 5.
+    EXPECT_EQ(coords(13), (Point{5, 0, 0}));
     EXPECT_EQ(datasetIndex("MESH.L:2"), -1);
     EXPECT_NE(datasetIndex("X.N"), -1);
     expectLoadedModel();
@@ -261,27 +284,41 @@
     vdm_DataFunGetInteger(m_df, 1, &phase);
     EXPECT_EQ(phase, VDM_CGNSVLIB_RESULTS);
 
-    // A base without zones cannot serve; the first base is current again.
+    // Operation 3 alone returns to the first base, before any other base is asked for.
     vdm_DataFunLibDataset(m_df, 3, -1);
+    EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    expectBase("Second left by operation 3", true, 8, 1, {"A"});
+    EXPECT_EQ(datasetNames(), names);
+
+    // A base without zones cannot serve; the first base is current after the refusal.
     vdm_DataFunLibDataset(m_df, 1, third);
     EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
     expectReport("vdm_CGNSVLibLibDataset", SYS_ERROR_OPERATION, "Base has no zones");
-    EXPECT_EQ(entities(1), 8);
+    expectBase("Third refused", true, 8, 1, {"A"});
+    EXPECT_EQ(datasetNames(), names);
 
     // Entering the fourth base, then the second again, then back to the top: each answers
     // for its own base.
-    vdm_DataFunLibDataset(m_df, 1, fourth);
-    // Base Fourth: one block of 2 x 2 x 3 vertices, 12 nodes.
-    EXPECT_EQ(entities(1), 12);
-    vdm_DataFunLibDataset(m_df, 1, second);
-    EXPECT_EQ(entities(1), 20);
+    enterBase(fourth);
+    // Base Fourth: one block of 2 x 2 x 3 vertices, 12 nodes and two hexahedra. Block B of base
+    // Second has as many of both, so the part name tells them apart.
+    expectBase("Fourth entered", false, 12, 2, {"D"});
+    enterBase(second);
+    expectBase("Second entered again", false, 20, 3, {"B", "C"});
     // Operation 2 with -1 returns from base Second to the first base, eight nodes again.
     vdm_DataFunLibDataset(m_df, 2, -1);
-    EXPECT_EQ(entities(1), 8);
     EXPECT_EQ(vdm_DataFunError(m_df), 0);
-    // Closing while a further base is entered frees everything.
-    vdm_DataFunLibDataset(m_df, 1, fourth);
+    expectBase("Second left by operation 2", true, 8, 1, {"A"});
+    EXPECT_EQ(datasetNames(), names);
+
+    // Closing while a further base is entered frees everything, and the next open starts at the
+    // first base again.
+    enterBase(fourth);
     close();
+    EXPECT_EQ(m_lib->opentype, 0);
+    ASSERT_EQ(open(path("bases.cgns")), 0);
+    expectBase("First opened again", true, 8, 1, {"A"});
+    EXPECT_EQ(datasetNames(), names);
 }
 
 // Base Nothing has no zones, so base and firstbase are both 2, and the mesh datasets count from
@@ -308,6 +345,15 @@
     // are compared.
     vis_GPropValueString(m_lib->gprop, 3, name);
     EXPECT_EQ(std::string(name).substr(0, 5), "Mesh ");
+
+    // Base More is one block of 2 x 2 x 2 vertices. Leaving it comes back to base Mesh, whose
+    // 2 x 3 x 2 vertices give 12 nodes and two hexahedra, not to the empty base before it.
+    enterBase(datasetIndex("MESH.L:3"));
+    expectBase("More entered", false, 8, 1, {"B"});
+    vdm_DataFunLibDataset(m_df, 3, -1);
+    EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    expectBase("More left", true, 12, 2, {"A"});
+    EXPECT_EQ(m_lib->firstbase, 2);
 }
 
 TEST_F(CgnsLibraryTest, AppendedFilesAreReadThroughTheMultiplexer)
